A slip in the DS_RCV_RECEIVE_DMU transition table compiles today and shows only when a running task reaches the bad row. Make the build fail when a row leads to a state that has no rows, lies outside the machine's states, or uses an action number beyond the action table. Receiving must behave as before.

The machine is plain data: `kRows` holds rows of state, input, new state and action, and `kActions` is indexed by the action number. The compiler checks that the values fit their types, but nothing ties the numbers of one table to the other. A wrong number therefore waits for the one conversation that reaches its row. The cost is high, because the frame treats an input that a state does not list, or an action that is not defined, as a broken machine and ends every transmission task of the node.

`kRows` and `kStates` are already constants, so `static_assert` can walk the rows at no cost at run time. A check at the start of each run would repeat the same work for every unit and would still report the mistake only on a live node. The first check requires each row to start in a state from 1 to `kStates` and to lead to a state in which some row starts. Together these conditions also keep every new state in range. The second check has to stand after `kActions`, because it needs the number of slots there.

Take the last row, `{14, TC_PROGRAM_ERROR_RECEIVED, 1, 6}`. If its action were mistyped as 40, the file would compile today, and the frame would reject the action when the row is reached. With the check, 40 is greater than the 39 slots and the build stops. As the row stands, action 6 passes. If its new state were mistyped as 141, the build would stop too, since no row can start in 141 without failing the range condition itself.

`FSM_NO_ACTION` stays allowed, because the frame accepts it as a step without an action. `sizeof` gives only the number of slots, so an empty slot inside the table is still left to the frame, as the comment above the actions says. The rows and actions themselves do not change, so `tr_receive_dmu` gives its callers the same results. The assertions run in each build and need no separate test; trying a wrong number in a row by hand is enough to see each one fail.

@@ -306,6 +306,20 @@
     {14, TC_PROGRAM_ERROR_RECEIVED, 1, 6},
 };
 
+constexpr bool has_row(uint16_t state) {
+    for (const fsm_row& row : kRows)
+        if (row.state == state) return true;
+    return false;
+}
+// Whether every row starts in a state of the machine and leads to one that
+// has rows of its own.
+constexpr bool states_joined() {
+    for (const fsm_row& row : kRows)
+        if (row.state == 0 || row.state > kStates || !has_row(row.new_state)) return false;
+    return true;
+}
+static_assert(states_joined(), "a row starts in or leads to a state the machine does not have");
+
 template <TC_EVENT R>
 constexpr auto result = fsm_act_result<tr_tws, R>;
 
@@ -352,6 +366,13 @@
     nullptr,                              // 38
     act_stop_check,                       // 39
 };
+constexpr bool actions_within(std::size_t count) {
+    for (const fsm_row& row : kRows)
+        if (row.action != FSM_NO_ACTION && (row.action == 0 || row.action > count)) return false;
+    return true;
+}
+static_assert(actions_within(sizeof kActions / sizeof kActions[0]), "a row names an action beyond the table");
+
 const fsm_def<tr_tws> kReceiveDmu{kMachine, kStates, kRows, kActions};
 
 }  // namespace
